DrawText and TextWidth handle only a single line. If a caption contains a newline, everything still lands on one baseline and the measured width covers the whole string, so longer captions cannot be stacked inside a balloon or sheet cell.

Please make a newline in the text start a new line. Lines should be centred individually across, and the block as a whole should be centred down on the given point. Blank lines between text take up space, while those at either end do not shift it. TextWidth should report the widest line. Text without a newline must look and measure as it does now.

DrawText measures the whole string with one cairo_text_extents call, moves to one start point and appends one cairo_text_path. TextWidth makes the same kind of measurement and returns its x_advance. Neither function looks at the content of the string, so both treat it as one run on one baseline.

Cairo's simple text functions do no line breaking. A '\n' in the string is just another character to them, which probably shows up as a blank or a missing-glyph box. The text after it continues to the right, and the advance that TextWidth returns includes both parts. A caller who wants stacked text has to call DrawText once per line and work out the offsets alone.

That workaround is awkward because DrawText centres each string by its own ink box. Two calls at evenly spaced cy values give uneven baselines whenever one line has taller glyphs than the other. The scale argument also works around each call's own centre, so a caption that grows during an animation would need its offsets scaled by the caller. Both problems disappear if one call lays out the whole block.

The signatures can stay as they are, because a newline inside utf8 already says where to break. I split on the '\n' byte, which is safe in UTF-8 since bytes of multibyte characters never have that value. The alternative is automatic wrapping to a width, but that needs a new parameter and rules for where Japanese text may break. An explicit newline leaves that choice to whoever writes the caption.

Both functions need the same measurements, so I put them in one helper, LayOutText, which returns the lines with their advances and baselines, the widest advance and the joint ink box. It expects the font to be selected already, so the SelectFont calls in TextWidth and DrawText stay where they are. If each function did its own splitting, the width could drift away from what is drawn.

For the distance between baselines I use 1.2 times style.size. cairo_font_extents would offer the font's own line height, but with metric hinting that value can be rounded in device space, so the proportion could vary slightly with the scale. A multiple of the size stays proportional at any scale, which matters for text that is scaled up step by step.

Take a line with y_bearing -30 and height 32, the example in the present comment. Today the baseline goes to -(-30 + 16), which is 14, and the ink runs from -16 to 16. In the new layout the first line has baseline 0, so inkTop is -30 and inkHeight is 32, taken directly from the extents. The result is again 14, with no extra rounding, and the horizontal start is still minus half the advance. I deliberately copy the first inked line's values instead of deriving the height from a top and a bottom, because that subtraction could change the last bits.

Now take two such lines at size 40, with advances 160 and 80. Today they form one run that starts at -120 or further left, depending on the advance of the newline character, with all ink between about -16 and 16. In the new layout the second baseline lies 48 below the first, so the joint ink box goes from -30 to 50 and has height 80. The first baseline lands at -10 and the second at 38, which puts the ink at -40 to -8 and at 8 to 40. The lines start at -80 and -40, and TextWidth returns 160.

Blank lines need a decision. An empty line has no ink, so it does not extend the ink box, but it still advances the baseline. Between two lines of text it therefore leaves a gap, and at the end of the string it changes nothing about the position. A blank line at the start moves the first inked baseline down, but the centring follows the ink and cancels that. A string without any ink keeps inkHeight at 0 and draws nothing visible.

The painting order matters as well. If I painted line by line, the outline of the second line could cover the fill of the first when outlineWidth is large. So I append all lines to one path before the existing stroke and fill calls run. The outline of the whole block is then painted first, and the fill colour goes on top of it. Those calls need no change.

The callers I know of pass short words such as "ドカーン", and those take the single-line route with the same numbers. The sheet code also measures a word with TextWidth, probably to fit it to a space. For a multi-line word the widest line is the right figure for fitting across, although height would still have to be judged by the caller. Whether any existing caption already contains a newline still has to be checked, since that one would now be drawn differently.

A test should pin down that TextWidth of "A\nBBB" equals the larger of the widths of "A" and "BBB", and that a trailing newline does not change the width. For DrawText, rendering to an image surface and comparing pixels would show that "A" and "A\n" give the same picture. A two-line string should have its ink box centred on cy to within a pixel or so of antialiasing, and "A\n\nB" should be taller than "A\nB". It is also worth drawing two lines with a thick outline and checking that the upper line's fill stays intact.

@@ -1,12 +1,16 @@
 /*
  * Wraps cairo for the other drawing code: path builders append shapes, FillStroke and DrawText
  * paint them, and Hash01 supplies repeatable scatter. Colour and line settings made by SetColor
- * and FillStroke stay on the context, whereas the text functions restore it.
+ * and FillStroke stay on the context, whereas the text functions restore it. Text may hold several
+ * lines separated by '\n'.
  */
 #include "Paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -50,17 +54,72 @@
   cairo_select_font_face(cr, style.font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
 }
+
+// Distance between baselines as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine {
+  std::string text;
+  double advance;
+  double baseline;  // below the baseline of the first line
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;  // widest advance
+  // Ink box of all lines together, measured from the baseline of the first line.
+  double inkTop = 0;
+  double inkHeight = 0;
+};
+
+// Text without a '\n' gives one line; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Measures with the font that is already selected on the context.
+TextBlock LayOutText(cairo_t* cr, const std::string& utf8, double lineHeight) {
+  TextBlock block;
+  double baseline = 0;
+  for (const std::string& text : SplitLines(utf8)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    block.lines.push_back({text, ext.x_advance, baseline});
+    block.width = std::fmax(block.width, ext.x_advance);
+    const double top = baseline + ext.y_bearing;
+    if (block.inkHeight <= 0) {
+      // Nothing inked so far: taking the values as they are keeps a single line exact.
+      block.inkTop = top;
+      block.inkHeight = ext.height;
+    } else if (ext.height > 0) {
+      const double bottom = std::fmax(block.inkTop + block.inkHeight, top + ext.height);
+      block.inkTop = std::fmin(block.inkTop, top);
+      block.inkHeight = bottom - block.inkTop;
+    }
+    baseline += lineHeight;
+  }
+  return block;
+}
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  // The widest line decides.
+  const double width = LayOutText(cr, utf8, style.size * kLineSpacing).width;
   cairo_restore(cr);
-  return ext.x_advance;
+  return width;
 }
 
+// Blank lines between text take up space; at either end they do not move the text, because the
+// block is centred by its ink.
 void DrawText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style,
               double scale) {
   if (scale <= 0.01) return;
@@ -68,12 +127,15 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
   SelectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  // Centres by advance across and by ink box down: bearing -30 and height 32 put the baseline at
-  // 14, with ink from -16 to 16.
-  cairo_move_to(cr, -ext.x_advance / 2, -(ext.y_bearing + ext.height / 2));
-  cairo_text_path(cr, utf8.c_str());
+  const TextBlock block = LayOutText(cr, utf8, style.size * kLineSpacing);
+  // Centres each line by advance across and the block by ink box down: for a single line, bearing
+  // -30 and height 32 put the baseline at 14, with ink from -16 to 16.
+  const double firstBaseline = -(block.inkTop + block.inkHeight / 2);
+  // All lines share one path, so the outline of one never covers the fill of its neighbour.
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, -line.advance / 2, firstBaseline + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.outlineWidth > 0) {
     SetColor(cr, style.outline);
